The session harness reports a peak memory figure that is not only the application's. The process that opens the window first builds the whole test session itself, both as tabs and as JSON, and the reported peak covers the life of the process. With hundreds of mebibytes the figure can therefore describe the preparation rather than loading and restoring.

The reported peak should leave out the cost of preparing the session. Running the harness with an optional size must work as before, and the user's own session must stay untouched. If the session file cannot be written completely, the run should stop before the window opens.

`peakMiB()` returns `usage.ru_maxrss`, which is a high-water mark: it only rises during the life of a process. `main` calls `writeSession` in the process that goes on to build the window, right before `sinceStart` is created. Whatever the writing needs is therefore already in the mark when the application starts. Releasing the memory afterwards does not lower it.

The amount is large. With the default argument of 200, the snapshot holds about 200 MiB of ASCII text in four tabs. A `QString` uses two bytes for each of these characters, so the tabs take about 400 MiB. `snapshot.toJson()` then produces at least another 200 MiB while `snapshot` is still alive. So the mark stands at 600 MiB or more before any application code runs. If loading and restoring peaked at 500 MiB, the present lines would still report at least 600, and an improvement from 500 to 450 would not show at all. Once the writing happens elsewhere, the same run reports the 500, or the 450.

With an argument of 1 the tabs take about 2 MiB and the JSON about 1 MiB, which is probably lost in what Qt and the window need anyway. The error grows with the size of the session, and large sessions are what this program exists to measure.

The cleanest cure is to write the session in another process, because the kernel keeps `ru_maxrss` per process and `RUSAGE_SELF` leaves children out. I start the same program again with `QProcess::execute`, giving it `--write-session`, the path of the file and the size. The second process writes the file and returns from `main` before it makes a private home or a window. `execute` waits for it, so the file is finished before `sinceStart` starts, and the reported times still exclude the preparation.

I considered a plain `fork`, but neither place for it is good. After `QApplication` exists, the platform plugin may have threads, and a forked child that goes on running Qt code is then fragile. Before `QApplication` exists, `argv` still contains Qt's own options. With `-platform offscreen 100`, `argv[1]` would be `-platform` and `std::atoi` would give 0, whereas today `QApplication` strips its options first and the size is read as 100. Starting a fresh program after `QApplication` avoids both problems, and the size is still read at the same point.

Another way is to stream the JSON in small pieces so that preparing it needs little memory. That would mean a second, handwritten version of the format beside `SessionSnapshot::toJson()`, and the two could drift apart. Subtracting a value read after `writeSession` does not work either, because the difference between two high-water marks is not the application's own peak.

The path is passed explicitly rather than worked out again by the second process. The parent calls `writableLocation` after `privateHome` and after the organisation and application names are set, so it gets the same folder as today. If the second process derived the path itself, starting it by hand with the writing option could overwrite the user's real session. With an explicit path it writes only where it is told. `QProcess` encodes its arguments as file names are encoded, so `QFile::decodeName` is the matching way to read the path back.

Failures now have to cross a process boundary. `writeSession` still aborts when it fails, `QProcess::execute` returns a nonzero value for a crash or for a program that could not start, and the parent aborts on anything but 0. That makes the exit status the parent's only evidence that the file is good, and the present check is too weak for this. `file.write(...) < 0` accepts a short count, which a full disk can produce, and it does not notice data still in the buffer that later fails to reach the file. I compare the count with `json.size()` and also require `flush()` to succeed.

The writing branch comes after `giveLargeBlocksMemoryOfTheirOwn()`, which its header wants called first thing at start. It makes a `QCoreApplication`, so `toJson()` still runs with an application object as it does now, but without a display connection. It is taken only when there are exactly three arguments and the first is the option, so an ordinary call with a size or with none goes the usual way. The contents of the tabs and the file name stay the same.

To check this, I would run the harness at two large sizes and compare each figure with a run on an identical file prepared beforehand; they should agree closely. A run with too little disk space should end before the window appears. Figures taken earlier are not comparable with the new ones, since they may include the preparation. The opening comment should therefore say that the peak is reported and that writing the session is kept out of it.

@@ -3,8 +3,12 @@
 //   bench_text_editor_session_harness [MEBIBYTES]
 // Writes such a session (in a home of its own, so the user's session is never
 // touched), starts the window and reports how long the window took
-// to show, how long the session took to load while the window was up, and how
-// long Session Restore then kept the event loop busy. Quits when done.
+// to show, how long the session took to load while the window was up, how
+// long Session Restore then kept the event loop busy, and the peak memory of
+// it all. Quits when done.
+// The session is written by a second process, this program started again with
+//   --write-session FILE MEBIBYTES
+// so the memory that takes is no part of the reported peak.
 #include "support/bench_support.h"
 
 #include "platform/dialog_file_panels.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -39,8 +44,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Four untitled tabs of unsaved text, `mebibytes` in all, and a hundred small ones.
-void writeSession(int mebibytes)
+// The first argument of the process that only writes the session.
+constexpr char writeSessionOption[] = "--write-session";
+
+// Four untitled tabs of unsaved text, `mebibytes` in all, and a hundred small
+// ones, written to `path`; a failure ends the program.
+void writeSession(const QString& path, int mebibytes)
 {
     SessionSnapshot snapshot;
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog; 0123456789.\n");
@@ -57,10 +66,26 @@
         tab.isEdited = true;
         snapshot.tabs.append(tab);
     }
+    const QByteArray json = snapshot.toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        std::abort();
+}
+
+// Runs writeSession() in a process of its own and waits for it. The texts and
+// the JSON it builds are larger than the session file; made here, they would
+// raise this process's peak memory before the application even starts.
+void writeSessionInAnotherProcess(int mebibytes)
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/previous-session.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.toJson()) < 0)
+    const QStringList arguments {
+        QString::fromLatin1(writeSessionOption),
+        folder + QStringLiteral("/previous-session.json"),
+        QString::number(mebibytes),
+    };
+    // Not 0 when the process could not start or aborted on a failed write.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
         std::abort();
 }
 
@@ -69,11 +94,18 @@
 int main(int argc, char** argv)
 {
     giveLargeBlocksMemoryOfTheirOwn();
+    if (argc == 4 && qstrcmp(argv[1], writeSessionOption) == 0) {
+        QCoreApplication application(argc, argv);
+        writeSession(QFile::decodeName(argv[2]), std::atoi(argv[3]));
+        return 0;
+    }
+
     privateHome(QStringLiteral("session-harness"));
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
-    writeSession(argc > 1 ? std::atoi(argv[1]) : 200);
+    // Read only now: QApplication has taken its own options out of argv.
+    writeSessionInAnotherProcess(argc > 1 ? std::atoi(argv[1]) : 200);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
